The file-system tests compare a folder's listing with its contents only once, for one file beside one empty folder. Deleting the file is judged by the return value alone, so a listing that still showed it would pass. An item listed twice would pass too, and a folder with nothing in it is not listed at all. Please have the tests check listings through a folder's life: before it exists, when empty, after files are added, changed in size or deleted, and with a filled folder inside it. Programs rely on these listings to see what is on the drive. Keep the present checks.

The listing check in FoldersFilesAndListings opens the drive's root once, with "song.mp3" and the folder "sub" in it, turns each entry into a text, and compares the collected texts with "song.mp3:5" and "sub/:0". That is a good check of one moment. The opening comment promises more, namely a folder that is made, filled, listed and emptied, and the emptying is not followed by any listing.

The end of that test shows the gap most clearly. NvxFileSystem_deleteFile is called twice on "song.mp3"; the first call must answer true and the second false. Both answers describe what the function says about itself. If the folder's listing still contained "song.mp3:5" afterwards, the test would pass, although a program that redraws its file list after a deletion depends on exactly that.

The second weakness is the container. The loop inserts into a std::set, chosen so that the listing order does not matter, but a set also swallows repeats. Suppose the iterator returns "song.mp3", then "song.mp3" again, then "sub". Under the present lines seen holds "song.mp3:5" and "sub/:0", and the comparison succeeds. With a std::multiset, the same three entries give "song.mp3:5" twice and "sub/:0" once, which is not equal to the expected two items, so the test fails as it should. The multiset is equally indifferent to order and comes from the <set> header that is already included.

To check more moments without copying the loop each time, I move it into the fixture. There are two helpers, because the present test needs the iterator after the loop: it asserts that it->dir is null at the end and that another NvxDirectory_readEntry answers 0. ReadToEnd therefore takes an open iterator and leaves it alive, while List opens a folder, calls ReadToEnd and destroys the iterator. One helper that did everything would force me either to drop those checks or to keep a second copy of the loop.

The comparison of entry.path with the folder plus the name moves into ReadToEnd, so it now runs for every folder that the tests list. This relies on the folder being passed with its trailing "/", as root already is. I note that in the comment on ReadToEnd and build the inner folder as root + "sub/". I do not list through the "~/" form, because the present checks do not settle whether entry.path would then carry the short or the absolute spelling. Creating and deleting through "~/Documents/download/" is a different matter: those calls take runtime paths like NvxFileSystem_fileExists does, and the result can be checked through the absolute listing.

List returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses ADD_FAILURE with the folder's name and returns an empty collection. The failure is recorded even where the caller expects an empty folder, so a null iterator cannot be mistaken for a folder without items. That distinction matters, because NvxDirectory_open is documented to answer null when a folder cannot be listed, whereas an empty folder can be listed and simply has no entries.

The states before filling belong in the existing tests. At the end of the drive test the root has been named but nobody has made the folder, so opening it must give null. In FoldersFilesAndListings, right after the second NvxFileSystem_createFolder on the root has answered NVX_FAILED, the listing must be empty. That also shows that neither the successful nor the refused call leaves an item behind, and that entries such as "." do not slip through when there is nothing else to return.

The remaining states get a test of their own. It makes the download folder and "sub" inside it, then writes "inner.txt" with 3 bytes into "sub" and an "empty.bin" with no bytes into the root. The root must list "empty.bin:0" and "sub/:0", and "sub" must list "inner.txt:3". At present "sub" is always empty, so a listing that descended into inner folders would go unnoticed. The empty file is useful because its size equals the 0 reported for folders, so only isFolder separates the two.

Next, the test writes "inner.txt" again with 6 bytes and expects "inner.txt:6", which would expose a size remembered from the earlier listing. It also opens the path of that file as if it were a folder and expects null, since a plain file cannot be listed. Finally it deletes the file through the "~/" spelling and expects an empty "sub", while the root still lists the same two items as before.

For the deletion in the existing test, the expected values follow directly. Before it, the root holds "song.mp3:5" and "sub/:0"; after it, only "sub/:0" may remain. I place that listing after the second, refused deletion, so it covers both calls: the first must have removed the file, and the second must not have touched "sub".

All expectations come from the interface's documented behaviour or from checks that already hold, so the tests should pass with the runtime as it stands. The existing assertions keep their strength, and the one on the listing becomes stricter. Iterators made by the helper are destroyed before it returns, which matters because the fixture counts on LeakSanitizer to notice records that are not freed. The opening comment also needs a small correction, since the tests now work with more than one real folder and compare whole listings.

@@ -1,6 +1,7 @@
 /*
  * Checks the VM's file-system layer against a temporary home: first the single drive and its
- * constant answers, then a real folder that is made, filled, listed and emptied. The fixture
+ * constant answers, then real folders that are made, filled, listed and emptied. Each listing is
+ * compared as a whole with what the folder should hold at that moment. The fixture
  * registers the module and starts the globals before each test, so the record made by
  * NvxFileSystem_get is released by the shutdown in TearDown. Paths built from the drive's root are
  * absolute, while others use the "~/" form, so both ways of naming the same file are covered.
@@ -31,6 +32,34 @@
     NvxGlobals_unregisterModule(&NvxFileSystem_globalsModule);
     TempHomeTest::TearDown();
   }
+
+  // The items of a listing, each as one text: "song.mp3" with 5 bytes gives "song.mp3:5" and the
+  // folder "sub" gives "sub/:0". A multiset keeps the checks free of the listing order, but still
+  // shows an item that comes back twice.
+  using Items = std::multiset<std::string>;
+
+  // Reads the iterator to its end and leaves it to the caller. `folder` is the path it was opened
+  // with, ending in "/".
+  static Items ReadToEnd(NvxDirectory* it, const std::string& folder) {
+    Items seen;
+    NvxDirectoryEntry entry;
+    while (NvxDirectory_readEntry(it, &entry) == 1) {
+      seen.insert(std::string(entry.name) + (entry.isFolder ? "/" : "") + ":" + std::to_string(entry.size));
+      EXPECT_EQ(std::string(entry.path), folder + entry.name);
+    }
+    return seen;
+  }
+  // Opens the folder, reads all of it and destroys the iterator.
+  static Items List(NvxFileSystem* fs, const std::string& folder) {
+    NvxDirectory* it = NvxDirectory_open(fs, folder.c_str(), "");
+    if (it == nullptr) {
+      ADD_FAILURE() << "cannot list " << folder;
+      return {};
+    }
+    Items seen = ReadToEnd(it, folder);
+    NvxDirectory_destroy(it);
+    return seen;
+  }
 };
 
 TEST_F(NvxFileSystemTest, OneDownloadDriveThatIsTheDefault) {
@@ -53,6 +82,8 @@
   EXPECT_EQ(NvxFileSystemDrive_getPathForMimeType(drive, "image/png"), nullptr);
   EXPECT_EQ(NvxFileSystem_openDocument(fs, "x"), 0);
   EXPECT_EQ(NvxFileSystem_isMimeTypeSupported(fs, "text/html"), 0);
+  // The drive only names its folder: there is nothing to list until the folder is made.
+  EXPECT_EQ(NvxDirectory_open(fs, NvxFileSystemDrive_getRoot(drive), ""), nullptr);
 }
 
 TEST_F(NvxFileSystemTest, FoldersFilesAndListings) {
@@ -62,6 +93,7 @@
   // call makes one level.
   EXPECT_EQ(NvxFileSystem_createFolder(fs, root.c_str()), NVX_OK);
   EXPECT_EQ(NvxFileSystem_createFolder(fs, root.c_str()), NVX_FAILED);  // exists
+  EXPECT_EQ(List(fs, root), Items{});                                   // and is empty
   EXPECT_EQ(NvxFileSystem_createFolder(fs, (root + "sub").c_str()), NVX_OK);
   EXPECT_EQ(NvxFileSystem_createFolder(nullptr, "x"), NVX_INVALID_ARGUMENT);
   WriteFile(root + "song.mp3", "12345");
@@ -78,16 +110,9 @@
   NvxDirectory* it = NvxDirectory_open(fs, root.c_str(), "*.mp3");
   ASSERT_NE(it, nullptr);
   EXPECT_STREQ(it->filter, "*.mp3");
-  std::set<std::string> seen;
   NvxDirectoryEntry entry;
-  while (NvxDirectory_readEntry(it, &entry) == 1) {
-    // Each item becomes one text, so "song.mp3" with 5 bytes gives "song.mp3:5" and the folder
-    // gives "sub/:0". A set keeps the check free of the listing order.
-    seen.insert(std::string(entry.name) + (entry.isFolder ? "/" : "") + ":" + std::to_string(entry.size));
-    EXPECT_EQ(std::string(entry.path), root + entry.name);
-  }
   // The filter is kept, but every item comes back.
-  EXPECT_EQ(seen, (std::set<std::string>{"song.mp3:5", "sub/:0"}));
+  EXPECT_EQ(ReadToEnd(it, root), (Items{"song.mp3:5", "sub/:0"}));
   // Reading past the end has closed the handle, yet the iterator must still be destroyed below.
   EXPECT_EQ(it->dir, nullptr);  // closed at the end
   EXPECT_EQ(NvxDirectory_readEntry(it, &entry), 0);
@@ -99,6 +124,30 @@
 
   EXPECT_TRUE(NvxFileSystem_deleteFile(fs, ("file://" + root + "song.mp3").c_str()));
   EXPECT_FALSE(NvxFileSystem_deleteFile(fs, ("file://" + root + "song.mp3").c_str()));
+  EXPECT_EQ(List(fs, root), Items{"sub/:0"});  // the file is gone, the folder stays
+}
+
+TEST_F(NvxFileSystemTest, ListingsFollowTheFolderContents) {
+  NvxFileSystem* fs = NvxFileSystem_get();
+  const std::string root = NvxFileSystemDrive_getRoot(NvxFileSystem_getDefaultDrive(fs));
+  const std::string sub = root + "sub/";
+  ASSERT_EQ(NvxFileSystem_createFolder(fs, "~/Documents/download/"), NVX_OK);
+  ASSERT_EQ(NvxFileSystem_createFolder(fs, sub.c_str()), NVX_OK);
+
+  // A listing covers one level: the file in "sub" is not an item of the folder above. The empty
+  // file has the size of a folder, but is not one.
+  WriteFile(sub + "inner.txt", "123");
+  WriteFile(root + "empty.bin", "");
+  EXPECT_EQ(List(fs, root), (Items{"empty.bin:0", "sub/:0"}));
+  EXPECT_EQ(List(fs, sub), Items{"inner.txt:3"});
+
+  WriteFile(sub + "inner.txt", "123456");
+  EXPECT_EQ(List(fs, sub), Items{"inner.txt:6"});  // the size of now
+  EXPECT_EQ(NvxDirectory_open(fs, (sub + "inner.txt").c_str(), ""), nullptr);  // not a folder
+
+  EXPECT_TRUE(NvxFileSystem_deleteFile(fs, "~/Documents/download/sub/inner.txt"));
+  EXPECT_EQ(List(fs, sub), Items{});
+  EXPECT_EQ(List(fs, root), (Items{"empty.bin:0", "sub/:0"}));
 }
 
 }  // namespace
